The workbook reading tests check what the cells display, but not what reading them costs. A reader that stored a separate copy of a shared string for every cell would still pass, although large sheets with repeated values would then take far more memory and time. The tests should fail if shared strings are stored more than once, including a string split across records.

The split-string test ends with two comparisons of displayed text, "abcdef" for row 0 and "Ёж" for row 1. Both go through the Text helper, so they see only the characters that come out. They say nothing about how many texts the workbook holds to produce them. That matters because WorkbookTexts is documented as keeping each text once, with cells naming a text by its number. This is what keeps a large sheet cheap to read: a cell costs 16 bytes however long its string is.

A test file has no hot path of its own to speed up, so the useful work here is to protect the one in the reader. I do not want a timing check, because it would depend on the machine and fail at random. A limit on HeapBytes is tempting too, but that figure includes spare capacity, so it would tie the test to how the containers grow. Count gives the exact number of stored texts, and the number in each cell shows whether two cells share one. Both are deterministic and already public.

In the split-string test, the table declares two strings, and I expect Count to be 2. If a reader stored the shared strings and then a copy for each of the two cells, the present comparisons would still pass, while Count would be 4. If it stored the split string as two pieces and joined them later, Count would be 3. Either way the new expectation fails where the present ones do not.

Two cells with two different strings cannot show sharing at scale, so I also want a sheet where the cells far outnumber the strings. It has 1000 rows, and column 0 alternates between two shared strings according to whether the row is even or odd. Count must again be 2, whereas a copy per cell on top of the table would give 1002. Each row must name the same text as row 0 or row 1, whichever has its parity. Column 1 holds a number in every row, so the sheet must have 2000 cells and the numbers must add no texts. I write the string cells as raw records with a table of their own, because Label may well add a new table entry on each call, and then nothing would be shared.

Comparing text numbers alone has a weakness: cells that all named no text would agree with each other. For that reason I also check the displayed text of rows 998 and 999, which must be the first and the second string. The member text shares a union with number, so the cell's kind has to be asserted before text is read, and the cell pointer before that. I leave the exact text numbers unpinned, since only their equality matters for the cost. The reader itself needs no change for this, provided it does what WorkbookTexts documents.

@@ -107,6 +107,8 @@
   const Workbook read = ReadWorkbook(CompoundFileWith(u"Workbook", book.Stream()));
   EXPECT_EQ(Text(read, 0, 0, 0), u"abcdef");
   EXPECT_EQ(Text(read, 0, 1, 0), u"Ёж");
+  // Two strings, two texts: the split one is not kept in halves, and the cells add no copies.
+  EXPECT_EQ(read.texts.Count(), 2u);
 }
 
 TEST_F(WorkbookReadTest, LongSharedStringTableSplitBetweenStrings) {
@@ -120,6 +122,35 @@
   // The table spreads over four records. The first ends after string 255 and the second after 512,
   // so 300 and 301 lie in the first CONTINUE and 799 in the last one.
   for (unsigned i : {0u, 300u, 301u, 799u}) EXPECT_EQ(Text(read, 0, i, 0), name(i)) << i;
+}
+
+// Large sheets repeat a few values over many rows. Reading them stays cheap only while a cell names
+// its shared string instead of holding a copy, which the displayed texts alone would not show.
+TEST_F(WorkbookReadTest, CellsNamingOneSharedStringKeepItsTextOnce) {
+  constexpr unsigned kRows = 1000;
+  Biff8Book book;
+  book.AddSheet(u"S");
+  // Raw records again, so that the cells name two strings of a table supplied here: even rows the
+  // first, odd rows the second.
+  for (unsigned row = 0; row < kRows; ++row) {
+    book.SheetRecord(Record(0x00FD, ByteWriter().U16(row).U16(0).U16(15).U32(row % 2).bytes));
+    book.Number(row, 1, row);
+  }
+  book.GlobalRecord(Record(0x00FC, ByteWriter().U32(kRows).U32(2).Unicode(u"очная").Unicode(u"заочная").bytes));
+  const Workbook read = ReadWorkbook(CompoundFileWith(u"Workbook", book.Stream()));
+  ASSERT_EQ(read.sheets.size(), 1u);
+  const WorkbookSheet& sheet = read.sheets[0];
+  EXPECT_EQ(sheet.cells.size(), 2u * kRows);
+  EXPECT_EQ(read.texts.Count(), 2u);  // neither the string cells nor the numbers add texts
+  for (unsigned row = 0; row < kRows; ++row) {
+    const WorkbookCell* cell = sheet.Cell(row, 0);
+    ASSERT_NE(cell, nullptr) << row;
+    ASSERT_TRUE(cell->kind == WorkbookCell::Kind::Text) << row;
+    ASSERT_EQ(cell->text, sheet.Cell(row % 2, 0)->text) << row;
+  }
+  // Cells that all named no text would agree as well, so the last two rows are read out.
+  EXPECT_EQ(Text(read, 0, kRows - 2, 0), u"очная");
+  EXPECT_EQ(Text(read, 0, kRows - 1, 0), u"заочная");
 }
 
 TEST_F(WorkbookReadTest, FormulaResultsAndMultipleRkCells) {
